The whole-run tests of the solver words compare "CPR" and "SPARSELU" with the band solver, but none runs a deck whose solver word the program does not know. Such a word is meant to leave the run to the band solver, so a mistyped word that silently changed the solver or the figures would go unnoticed here. Cover this on the small examples. The well figures, time steps and global balance must be exactly the band run's, without linear iteration counts, and the report must show the word. A deck in which no solver word can be set must fail the test.

The opening comment of this test file sets out its job: whole runs with "CPR" and "SPARSELU" against the band solver on every bundled example. `core/RunKinds.h` promises something more, namely that "BAND" and any other word select the band solver, with a warning from the reader about an unknown word. The runs described here do not exercise the "any other word" half of that promise.

That half matters because it is what a user meets after a typing error. If the program took "CPR2" for "CPR", the run would still finish and its figures would look reasonable. Nothing in the well file would tell the user which solver had produced them. A comparison with a band run shows the difference, and this file already has the means to make one.

The comparison can be stricter than the one for the sparse words. A sparse solver reaches the same answer by other arithmetic, so its figures need a tolerance. An unknown word should run the same band solver on the same input, so I expect the same text in the files. I therefore compare lines as strings in a small `ExpectSameLines`, which stops at the first line that differs and gives its index.

Exact comparison also disposes of the `Sensitive` flag. The comment in `TExample` says that backflow in the worked schedule turns on the last digits of the pressures. Between two band runs those last digits should be identical, because the arithmetic is the same. The new check therefore treats that example like the others and ignores the flag.

There is a trap in `WithSolver`. It sets the word with `std::regex_replace`, which returns its input unchanged when the pattern does not match. For an unknown word that would be dangerous: the deck would keep its own solver word, and if that word were "BAND", the comparison would pass without ever having tried the unknown one.

For example, take a deck containing a line `IMPLICIT` followed by a line `BAND`, and the word "CPR2". The present code turns the second line into `CPR2`, and the new code does the same. Now let the formulation line be `IMPLICIT` with a trailing space, and suppose no other line matches. The present code hands back that item untouched and says nothing. The new code still returns the deck, but the `EXPECT_TRUE` on `regex_search` fails the test and names the word that could not be set.

I use `EXPECT_TRUE` there rather than an `ASSERT` macro because `WithSolver` returns a string, and the fatal macros need a function returning void. A nonfatal failure is enough, since the test is already marked as failed whatever the run does afterwards. The pattern moves into a named `solverItem`, so that the search and the replacement cannot drift apart.

The choice of words deserves some care. "NOSOLVER" resembles no known word and covers the plain case. "CPR2" and "SPARSELU2" are the two sparse words with one character more. A comparison that looked only at the beginning of the word would accept them as "CPR" and "SPARSELU", while an exact comparison must reject them. I leave out a word such as "BANDED", because it would end at the band solver even if it were matched wrongly.

The words must also stay unknown. If a later version added a solver under one of these names, the comparison would fail in a confusing way. So the check first asserts that none of them is in `kSolverWords`, the list kept for the reader's warning. I include `core/RunKinds.h` directly for that, although `TestSupport.h` already brings it in through `core/Case.h`, because the test now uses the list by name.

Besides the well file I compare the time-step lines of the debug file without dropping any fields. If "CPR2" ran as "CPR", those lines would end in two further columns, and the first of them would already differ from the band run's. `StepHeader` returns the line that names the columns, so I can also require it to equal the band run's and to contain no `Lin_It`. The report must have no line starting with "Linear solves:".

The report's global oil and water balance is compared exactly as well, through `test::GlobalMassBalance`. This ties the report's own figures to the band run and not just the well and debug files. I do not compare whole reports, because the solver word itself differs between them and a report probably holds timings too.

The user should be able to find the word that was given. `TCase` keeps the solver word as the deck gives it, for the report, so I require some report line to contain it. On its own that could be satisfied by accident, so I also require that the band run's report does not contain it. I do not fix the wording of the warning, nor do I expect an empty standard error, since where the warning is printed is not something this check should settle.

Two empty results would compare equal, so the band run has to be worth comparing. Before any unknown word is tried, the check asserts that the band run exits with 0, that its well file has at least five lines and that it has at least one time-step line. After that, a run with an unknown word that wrote nothing would fail on the line count.

I considered adding the unknown words to the loop of `ExpectBandStepsAndFiguresWithEachSparseWord`. That function, as its name says, is about the sparse words, whose linear counts are expected to appear, whereas here they must be absent. Sharing the loop would need a branch around most of the checks, so a separate function with one purpose is easier to read.

The new test takes `kSmallExamples` only. With three words and one band run per example, that makes four runs for each of five decks, or twenty in all, and the comment above the list says that these decks run in a fraction of a second, also under the sanitizers. The choice of solver depends on the word and not on the size of the grid, so the large decks would probably add time without adding a case. They keep their present test unchanged.

@@ -1,7 +1,9 @@
 // Whole runs of the executable with the sparse solver words ("CPR", "SPARSELU") against the band
 // solver on every bundled example, in its own formulation: the same report and time steps, the
 // same Newton iterations, the same well figures to well within the Newton tolerance; and the run
-// summary and debug lines that count the linear iterations and fallbacks.
+// summary and debug lines that count the linear iterations and fallbacks. And runs with words that
+// name no solver, on the small examples: they are the band solver's to the last digit, count no
+// linear iterations, and their report shows the word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "core/RunKinds.h"
 
 namespace palvane {
 namespace {
@@ -21,10 +24,12 @@
 using test::TScratchDir;
 
 // `deck` with its solver word (the line after the formulation word) set to `word` and the well and
-// debug files switched on.
+// debug files switched on. A deck in which the solver word is not found fails the test: it would run
+// with its own word, and a run that should equal the band solver's could pass without trying `word`.
 std::string WithSolver(std::string deck, const std::string& word) {
-  deck = std::regex_replace(deck, std::regex(R"(\n(IMPES|IMPLICIT)\n[^\n]*\n)"), "\n$1\n" + word + "\n",
-                            std::regex_constants::format_first_only);
+  const std::regex solverItem(R"(\n(IMPES|IMPLICIT)\n[^\n]*\n)");
+  EXPECT_TRUE(std::regex_search(deck, solverItem)) << "no solver word in the deck to set to " << word;
+  deck = std::regex_replace(deck, solverItem, "\n$1\n" + word + "\n", std::regex_constants::format_first_only);
   return std::regex_replace(deck, std::regex(R"(\n(\d) (\d) \d (\d) \d)"), "\n$1 $2 1 $3 1",
                             std::regex_constants::format_first_only);
 }
@@ -55,6 +60,19 @@
       lines.push_back(line.substr(0, end));
     }
     return lines;
+  }
+
+  // The line of the debug file that names the columns of the time-step lines, or empty.
+  std::string StepHeader() const {
+    for (const std::string& line : Debug)
+      if (line.starts_with("TStep\t")) return line;
+    return {};
+  }
+
+  // Whether any line of the report file contains `text`.
+  bool OutMentions(const std::string& text) const {
+    return std::any_of(Out.begin(), Out.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
   // The line of the report file that starts with `start`, or empty.
@@ -94,6 +112,12 @@
   }
 }
 
+// The lines of the two files are the same, character for character; stops at the first that differs.
+void ExpectSameLines(const std::vector<std::string>& band, const std::vector<std::string>& other) {
+  ASSERT_EQ(other.size(), band.size());
+  for (std::size_t k = 0; k < band.size(); ++k) ASSERT_EQ(other[k], band[k]) << "line " << k;
+}
+
 struct TExample {
   std::string Name;
   // The worked schedule closes the injector and holds the producer at a bottom-hole pressure that
@@ -113,6 +137,10 @@
 const std::vector<TExample> kLargeExamples = {{"quarter-five-spot-20x20.dat"},
                                               {"heterogeneous-five-spot-15x15.dat"},
                                               {"heterogeneous-waterflood-30x20.dat"}};
+
+// Words that name no solver: one that resembles none, and the two sparse words with a character
+// more, which a comparison of the beginning alone would take for "CPR" and "SPARSELU".
+const std::vector<std::string> kUnknownWords = {"NOSOLVER", "CPR2", "SPARSELU2"};
 
 void ExpectBandStepsAndFiguresWithEachSparseWord(const std::vector<TExample>& examples) {
   for (const auto& [example, sensitive] : examples) {
@@ -154,8 +182,46 @@
 }
 
 
+// A word that names no solver leaves the run to the band solver. The arithmetic is then the same, so
+// the figures are compared as text, without a tolerance, also those of the sensitive example.
+void ExpectTheBandRunWithEachUnknownWord(const std::vector<TExample>& examples) {
+  for (const std::string& word : kUnknownWords)
+    ASSERT_EQ(std::count(kSolverWords.begin(), kSolverWords.end(), word), 0) << word << " names a solver";
+  for (const TExample& example : examples) {
+    const TWordRun band(example.Name, "BAND");
+    ASSERT_EQ(band.Run.ExitCode, 0) << example.Name << band.Run.Stderr;
+    // There is something to compare with.
+    const std::vector<std::string> bandSteps = band.StepLines();
+    ASSERT_GE(band.Well.size(), 5u) << example.Name;
+    ASSERT_FALSE(bandSteps.empty()) << example.Name;
+    const test::TGlobalBalance bandBalance = test::GlobalMassBalance(band.Out);
+    for (const std::string& word : kUnknownWords) {
+      SCOPED_TRACE(example.Name + " with " + word);
+      const TWordRun run(example.Name, word);
+      ASSERT_EQ(run.Run.ExitCode, 0) << run.Run.Stderr;
+      ExpectSameLines(band.Well, run.Well);
+      ExpectSameLines(bandSteps, run.StepLines());
+      const test::TGlobalBalance balance = test::GlobalMassBalance(run.Out);
+      EXPECT_EQ(balance.Found, bandBalance.Found);
+      EXPECT_EQ(balance.Oil, bandBalance.Oil);
+      EXPECT_EQ(balance.Water, bandBalance.Water);
+      // Neither the debug file nor the report counts linear iterations.
+      EXPECT_EQ(run.StepHeader(), band.StepHeader());
+      EXPECT_EQ(run.StepHeader().find("Lin_It"), std::string::npos);
+      EXPECT_EQ(run.OutLine("Linear solves:"), "");
+      // The report shows the word that the deck gave, and only because the deck gave it.
+      EXPECT_TRUE(run.OutMentions(word));
+      EXPECT_FALSE(band.OutMentions(word));
+    }
+  }
+}
+
 TEST(SolverWordRuns, TheSmallExamplesGiveTheBandSolversStepsAndFiguresWithEachSparseWord) {
   ExpectBandStepsAndFiguresWithEachSparseWord(kSmallExamples);
+}
+
+TEST(SolverWordRuns, TheSmallExamplesGiveTheBandSolversRunWithAWordThatNamesNoSolver) {
+  ExpectTheBandRunWithEachUnknownWord(kSmallExamples);
 }
 
 TEST(SolverWordRuns, TheFiveSpotsAndHeterogeneousFloodsGiveTheBandSolversStepsAndFigures) {
